The uniform test barely covers setting a uniform with an explicit component count. Integer counts other than three have no accepted case, and a count of five is only tried on a single float, which GL would refuse to fill with four components anyway. Please check counts one to four for floats and integers, and make the too-large count meaningful, so that a mistake in count handling shows up.

`SetUniform` has two overloads that take a component count, a name and always four values, one for ints and one for floats. The test states the rule for them: a count outside 1..4 sets nothing. It backs this with a count of 5 on `u_Float` and a count of 0 on `u_Int`, then checks that the two uniforms still hold 1.5 and 7. The only integer vector in the uniform shader is `u_IVec3`, so no uniform exists on which an integer count of 2 or 4 could succeed.

The check with 5 is weaker than it looks. Suppose the device treated any count above 4 as 4. On `u_Float` it would then send four components to a single float, which GL rejects with an error while leaving the value alone. The read-back would still be 1.5 and the test would pass. The same wrong call on a four-component uniform is legal and would store the nines. So I repeat the count of 5 on `u_Vec4` and on a new `u_IVec4`. With correct handling, `u_Vec4` keeps 7 and 10 in its first and last components, the values the test gives it earlier, and `u_IVec4` keeps 0, because uniforms start at zero after linking and nothing has set it yet. With the count treated as 4, `u_Vec4` would read 9 and the check would fail.

For the accepted counts, the same GL rule decides which uniforms I can use. Each count needs a uniform with exactly that many components, otherwise a correct call is refused too. That is why the shader gains `u_IVec2` and `u_IVec4` rather than the test reusing `u_IVec3` for every integer count. The fragment main also has to read both of them, since a compiler may drop an unused uniform and then there is no location to look up. Adding the two integers in one extra `vec4` term keeps them active without touching the existing expression.

The values past the count are 99, and I read back the last component that the count covers. For example, a count of 2 on `u_IVec2` with 14, 15, 99, 99 must give 15 in component 1. If the device sent one component or three instead, GL would refuse the call and the component would still be 0, so a wrong count in either direction is caught. Integer count 3 needs no second case, because the checks on `u_IVec3` just above already expect 11 and 13.

Order matters here. The accepted counts overwrite `u_Float`, `u_Int` and `u_Vec4`, so they run after the out-of-range checks, and the existing expectations of 1.5 and 7 keep their values. I considered checking the GL error state as well, but the read-back values already separate right from wrong, and an error check would tie the test to more than the rule it states. The sampler check that follows uses only `u_Texture`, so the new values do not disturb it.

@@ -301,7 +301,9 @@
 	"uniform vec2 u_Vec2;\n"
 	"uniform vec3 u_Vec3;\n"
 	"uniform vec4 u_Vec4;\n"
+	"uniform ivec2 u_IVec2;\n"
 	"uniform ivec3 u_IVec3;\n"
+	"uniform ivec4 u_IVec4;\n"
 	"uniform sampler2D u_Texture;\n"
 	"#vertexshader\n"
 	"attribute vec4 a_Extra;\n"
@@ -309,6 +311,7 @@
 	"#fragmentshader\n"
 	"void main() {\n"
 	"  gl_FragColor = vec4(float(u_Int) + u_Float + u_Vec2.x + u_Vec3.y + float(u_IVec3.z), u_Vec4.xyz)\n"
+	"    + vec4(float(u_IVec2.y + u_IVec4.w))\n"
 	"    + texture2D(u_Texture, vec2(0.5));\n"
 	"}\n";
 
@@ -349,11 +352,35 @@
 	EXPECT_EQ(Int("u_IVec3", 0), 11);
 	EXPECT_EQ(Int("u_IVec3", 2), 13);
 
-	// A count outside 1..4 sets nothing.
+	// A count outside 1..4 sets nothing. GL itself refuses four components for u_Float, so only
+	// the four-component uniforms show whether a count of 5 is taken as 4.
 	gl.SetUniform(5, "u_Float", 9.0f, 9.0f, 9.0f, 9.0f);
 	gl.SetUniform(0, "u_Int", 9, 9, 9, 9);
+	gl.SetUniform(5, "u_Vec4", 9.0f, 9.0f, 9.0f, 9.0f);
+	gl.SetUniform(5, "u_IVec4", 9, 9, 9, 9);
 	EXPECT_FLOAT_EQ(Float("u_Float", 0), 1.5f);
 	EXPECT_EQ(Int("u_Int", 0), 7);
+	EXPECT_FLOAT_EQ(Float("u_Vec4", 0), 7.0f);
+	EXPECT_FLOAT_EQ(Float("u_Vec4", 3), 10.0f);
+	EXPECT_EQ(Int("u_IVec4", 0), 0);
+	EXPECT_EQ(Int("u_IVec4", 3), 0);
+
+	// A count inside the range takes that many values and leaves out the rest, here 99. Each call
+	// names a uniform of exactly that size, because GL refuses any other.
+	gl.SetUniform(1, "u_Float", 2.5f, 99.0f, 99.0f, 99.0f);
+	gl.SetUniform(2, "u_Vec2", 21.0f, 22.0f, 99.0f, 99.0f);
+	gl.SetUniform(3, "u_Vec3", 31.0f, 32.0f, 33.0f, 99.0f);
+	gl.SetUniform(4, "u_Vec4", 41.0f, 42.0f, 43.0f, 44.0f);
+	gl.SetUniform(1, "u_Int", 5, 99, 99, 99);
+	gl.SetUniform(2, "u_IVec2", 14, 15, 99, 99);
+	gl.SetUniform(4, "u_IVec4", 16, 17, 18, 19);
+	EXPECT_FLOAT_EQ(Float("u_Float", 0), 2.5f);
+	EXPECT_FLOAT_EQ(Float("u_Vec2", 1), 22.0f);
+	EXPECT_FLOAT_EQ(Float("u_Vec3", 2), 33.0f);
+	EXPECT_FLOAT_EQ(Float("u_Vec4", 3), 44.0f);
+	EXPECT_EQ(Int("u_Int", 0), 5);
+	EXPECT_EQ(Int("u_IVec2", 1), 15);
+	EXPECT_EQ(Int("u_IVec4", 3), 19);
 
 	// A sampler is pointed at the unit its texture was bound on.
 	CTexture Texture;
